The tests cover ChordTextPart with one successful read and one failure, although the header promises the same behaviour as ExtractAccord. Please cover all seven parts of a full chord through both functions, and check ChordTextPart on short texts and on a name longer than the guard. For ExtractAccord, add chord texts that stop early, including one whose last part has no percent sign. The endless-loop failures should also be held to exactly one beep and one journal line, because a silent or doubled report would pass today. Only the tests change.

The header describes two ways to get a part of a chord. ExtractAccord starts from a record of the score, and ChordTextPart starts from a chord text that has already been read. The header calls the second "the same" as the first, with the index used for the journal line. The existing ChordTextPart test reads part 2 of one chord as 39 and sees one failure on F#m7 without a percent sign. That is thin evidence for a promise of equal behaviour.

The second weakness is in the endless-loop tests. They expect -1 and look for a sentence in the journal, and they stop there. The header says that a failure is a beep and a journal line. If the guard stopped the read without a beep, or if the unknown-cause line followed the endless-loop line, the two tests would still pass. Both faults would reach the user, so I want the tests to notice them.

The third gap is in the case lists. The Parts values near the end of the list are full seven-part chords and the empty chord. The failure list has C%30% with part 2, which runs past the end of a short text. The lines I am extending hold no successful read from a short text, and no text whose last part, coming after a closed one, has characters but no closing percent sign. That last form is the easiest one to get wrong, because returning the remainder of the text looks reasonable.

I start with the fixture. It already has Part, which stores the chord in record 2 and calls ExtractAccord. I add TextPart beside it, which passes the same kind of text straight to ChordTextPart with index 9. The different number is deliberate: an error line that names record 9 must come from the text reader, and one that names record 2 must come from Part. The existing ChordTextPart test already uses 9, so the convention is not new.

I also add ExpectOneFailure to the fixture. It checks for one beep, one journal line and the expected text in the journal, and it prints the journal when the text is absent. Repeating those three checks in each test would work, but the next failure test could easily leave one out, as the endless-loop tests do now. A failed check reports a line inside the helper, but each test calls it at most once, so the test name still identifies the read that went wrong.

I considered running the two parameterised suites through ChordTextPart as well. The failure cases carry journal texts that name record 2, so the text reader would have to pass 2 too, and the journal would no longer show which reader wrote the line. Separate tests keep that distinction. They also state directly which properties of the text reader matter: the seven parts, the short texts and the guard.

For the full chord I use Am7/G%37%30%34%37%39%%, which the Parts suite already contains. Its parts 0 to 6 are Am7/G, 37, 30, 34, 37, 39 and an empty text. The loop runs up to kChordPartCount and asks both readers for each part, so a shift by one position in either reader shows up at once. I compare each reader with a written expectation rather than with the other reader, because two readers that are wrong in the same way would agree with each other. The part number goes into the message, since a bare mismatch inside a loop would be hard to place.

The text C%30 shows the short-text rule well. Part 0 is closed by the percent sign, so it reads as C with no report. Part 1 has the characters 30 but nothing closes them, so the read gives -1 and the cause is "Cause inconnu." I expect this because the existing tests already treat C and F#m7 without a percent sign as failures for part 0. An unclosed final part is the same situation one position later. Today neither of these two reads is checked, and afterwards both are checked through both readers.

The other short texts fill in the neighbouring cases. C% gives C for part 0 and fails for part 1, where no text is left. C%30% gives C and 30, and the existing case already makes it fail for part 2. C with part 1 fails while the name is being skipped, which is a different point from failing while the requested part is read. All of these texts are far below the guard, so the cause must be the unknown one and not the endless loop.

For the guard, take 10001 X characters followed by %30%, with part 1 requested. The present test accepts -1 plus a journal that contains the endless-loop sentence for ExtractAccord(2, 1). With the stricter check, the same input must also produce exactly one beep and exactly one line. Through TextPart, the same text must give -1 and name ExtractAccord(9, 1) with the same cause. The text of 10002 characters without a separator gets the stricter check as well.

The accepted side of the boundary matters just as much. A name of exactly 10000 characters followed by %30% gives 30 for part 1 today through the record. I add the same read through the text, and I require that there is no beep. The existing check that the journal is empty stays after both reads, so it covers both of them. A guard that differed by one character between the two functions would be caught on one side or the other.

I do not assert that the endless-loop failures show no message box. The header promises the beep and the journal line, and the code passed for that cause still has to be checked in the implementation before a test relies on it. The existing checks keep their meaning: where I replace a journal check with the helper, the helper looks for the same text and adds the two counts. The program itself needs no change, because every expectation follows from the header or from a rule the tests already state.

@@ -30,6 +30,15 @@
     }
     // Each report ends with a newline, so counting newlines counts reports.
     int JournalLines() const { return static_cast<int>(errors.Journal().count(QLatin1Char('\n'))); }
+    // Reads the part from the chord text alone, with no record behind it. The 9 shows only in an
+    // error line, which tells that line apart from those of Part, where the record is 2.
+    LooseValue TextPart(const QString& chord, int part) { return ChordTextPart(chord, 9, part, errors); }
+    // A failure is one beep and one journal line, and that line contains `text`.
+    void ExpectOneFailure(const QString& text) const {
+        EXPECT_EQ(prompts.Beeps(), 1);
+        EXPECT_EQ(JournalLines(), 1);
+        EXPECT_TRUE(errors.Journal().contains(text)) << errors.Journal().toStdString();
+    }
 
     // Must stay declared before errors, which is built from it: members are initialised in
     // declaration order.
@@ -67,7 +76,11 @@
                       PartCase{"C%30%34%37%30%%%", 3, "37"}, PartCase{"C%30%34%37%30%%%", 4, "30"},
                       PartCase{"C%30%34%37%30%%%", 5, ""}, PartCase{"C%30%34%37%30%%%", 6, ""},
                       PartCase{"Am7/G%37%30%34%37%39%%", 0, "Am7/G"},
-                      PartCase{"Am7/G%37%30%34%37%39%%", 5, "39"}, PartCase{"", 0, ""}, PartCase{"", 4, ""}),
+                      PartCase{"Am7/G%37%30%34%37%39%%", 5, "39"}, PartCase{"", 0, ""}, PartCase{"", 4, ""},
+                      // A text that stops early still gives the parts it closes, even when the
+                      // part after them is left open.
+                      PartCase{"C%", 0, "C"}, PartCase{"C%30%", 0, "C"}, PartCase{"C%30%", 1, "30"},
+                      PartCase{"C%30", 0, "C"}),
     [](const testing::TestParamInfo<ExtractAccordPartTest::ParamType>& info) {
         // The same chord appears with several parts, so index and part number go into the name;
         // test names must be unique.
@@ -110,6 +123,11 @@
         // A short text: fewer parts than asked for.
         FailureCase{"C%30%", 2,
                     "Une erreur s'est produite dans la fonction ExtractAccord(2, 2). Cause inconnu."},
+        FailureCase{"C%", 1, "ExtractAccord(2, 1). Cause inconnu."},
+        // The name has to be skipped, and nothing closes it.
+        FailureCase{"C", 1, "ExtractAccord(2, 1). Cause inconnu."},
+        // The part asked for has characters but no "%" after them.
+        FailureCase{"C%30", 1, "ExtractAccord(2, 1). Cause inconnu."},
         FailureCase{"C%30%34%37%30%%%", 7, "ExtractAccord(2, 7). Cause inconnu."},
         FailureCase{"C%30%34%37%30%%%", -1, "ExtractAccord(2, -1). Cause inconnu."}),
     [](const testing::TestParamInfo<ExtractAccordFailureTest::ParamType>& info) {
@@ -121,9 +139,8 @@
     // has to be skipped, which is where the guard acts.
     const QString longName(10001, QLatin1Char('X'));
     EXPECT_EQ(Part(longName + "%30%", 1), LooseValue::Number(-1));
-    EXPECT_TRUE(errors.Journal().contains(QStringLiteral(
-        "Une erreur s'est produite dans la fonction ExtractAccord(2, 1). Cause: boucle sans fin.")))
-        << errors.Journal().toStdString();
+    ExpectOneFailure(QStringLiteral(
+        "Une erreur s'est produite dans la fonction ExtractAccord(2, 1). Cause: boucle sans fin."));
 }
 
 TEST_F(ExtractAccordTest, PartOfExactlyTheGuardWithItsSeparatorIsRead) {
@@ -131,6 +148,8 @@
     // skipped, and part 1 is read as 30.
     const QString name(10000, QLatin1Char('X'));
     EXPECT_EQ(Part(name + "%30%", 1), LooseValue::Text(QStringLiteral("30")));
+    EXPECT_EQ(TextPart(name + "%30%", 1), LooseValue::Text(QStringLiteral("30")));
+    EXPECT_EQ(prompts.Beeps(), 0);
     EXPECT_TRUE(errors.Journal().isEmpty());
 }
 
@@ -138,7 +157,7 @@
     // There is no separator at all, but the guard trips before the end of the text is reached. The
     // cause is therefore the endless loop and not the unknown cause that a short text gets.
     EXPECT_EQ(Part(QString(10002, QLatin1Char('X')), 3), LooseValue::Number(-1));
-    EXPECT_TRUE(errors.Journal().contains(QStringLiteral("ExtractAccord(2, 3). Cause: boucle sans fin.")));
+    ExpectOneFailure(QStringLiteral("ExtractAccord(2, 3). Cause: boucle sans fin."));
 }
 
 TEST_F(ExtractAccordTest, RecordWithoutChordFieldIsReportedOnceByTheFieldReader) {
@@ -157,7 +176,42 @@
     EXPECT_EQ(ChordTextPart(QStringLiteral("F#m7%36%39%31%34%36%%"), 9, 2, errors),
               LooseValue::Text(QStringLiteral("39")));
     EXPECT_EQ(ChordTextPart(QStringLiteral("F#m7"), 9, 0, errors), LooseValue::Number(-1));
-    EXPECT_TRUE(errors.Journal().contains(QStringLiteral("ExtractAccord(9, 0). Cause inconnu.")));
+    ExpectOneFailure(QStringLiteral("ExtractAccord(9, 0). Cause inconnu."));
+}
+
+TEST_F(ExtractAccordTest, BothReadersGiveTheSevenPartsOfAFullChord) {
+    // The last part is closed but empty, so it is valid like the others.
+    const QString chord = QStringLiteral("Am7/G%37%30%34%37%39%%");
+    const char* const expected[kChordPartCount] = {"Am7/G", "37", "30", "34", "37", "39", ""};
+    for (int part = 0; part < kChordPartCount; ++part) {
+        const LooseValue text = LooseValue::Text(QString::fromUtf8(expected[part]));
+        EXPECT_EQ(Part(chord, part), text) << "part " << part;
+        EXPECT_EQ(TextPart(chord, part), text) << "part " << part;
+    }
+    EXPECT_TRUE(errors.Journal().isEmpty());
+    EXPECT_EQ(prompts.Beeps(), 0);
+}
+
+TEST_F(ExtractAccordTest, ChordTextPartReadsTheClosedPartAndRefusesTheOpenOne) {
+    // The "%" closes the name only; the 30 after it is left open.
+    const QString chord = QStringLiteral("C%30");
+    EXPECT_EQ(TextPart(chord, 0), LooseValue::Text(QStringLiteral("C")));
+    EXPECT_TRUE(errors.Journal().isEmpty());
+    EXPECT_EQ(TextPart(chord, 1), LooseValue::Number(-1));
+    ExpectOneFailure(QStringLiteral("ExtractAccord(9, 1). Cause inconnu."));
+}
+
+TEST_F(ExtractAccordTest, ChordTextPartPastTheEndOfAShortTextFails) {
+    // Both parts are closed, and part 2 would start at the end of the text.
+    EXPECT_EQ(TextPart(QStringLiteral("C%30%"), 2), LooseValue::Number(-1));
+    ExpectOneFailure(QStringLiteral("ExtractAccord(9, 2). Cause inconnu."));
+}
+
+TEST_F(ExtractAccordTest, ChordTextPartHasTheSameGuardWhileSkipping) {
+    // One character more than the guard allows, as in the test through the record.
+    const QString longName(10001, QLatin1Char('X'));
+    EXPECT_EQ(TextPart(longName + "%30%", 1), LooseValue::Number(-1));
+    ExpectOneFailure(QStringLiteral("ExtractAccord(9, 1). Cause: boucle sans fin."));
 }
 
 } // namespace
